The foldback rewrites in ProductOfFoldbacks and SplitEquation assemble their trees by hand. They make an empty AND or OR node, then push sons into it one at a time. Reading a new foldback through a NOT is spelled out as nested constructor calls. The step that defines a variable from the inverse of its function is written out twice, once in each function. Make these passages say what they build, with each construction written in one place, so the polarity is easier to check. Resulting equations, foldback order and returned macrocell counts must stay as they are.

The code I am about to touch turns sums into shapes built around foldbacks. The logic is sound as far as I can read it. My concern is how it is expressed: the same few tree constructions are spelled out by hand at each point of use, and a reader has to decode them again each time before seeing which function the variable ends up with.

Three constructions repeat. The first is an operator node created empty by NewNode and then filled through sons.add, which happens for five nodes: whole, sum and three called product. The second is a new foldback read through a NOT, which appears in five spots, three times as a fully nested call and twice through an intermediate fb. The third is the choice made when the tree at hand is the inverse of v's function. A local takes the tree and has its uses inverted, while any other variable reads a foldback of the tree through a NOT.

That third construction matters most. It stands once in ProductOfFoldbacks and once in the branch of SplitEquation where rest is empty. In this code a missing NOT, or a missing call to InvertVarEverywhere, gives a wrong function with no other symptom. Two copies of the polarity rule mean two places to verify and two places that can drift apart. I want that rule stated once, under a name that says the input is an inverse.

So I let NewNode take its sons as a list, and I add two small helpers in the anonymous namespace. InvertedFoldback moves a tree into a new foldback local and returns the NOT over a leaf of that local. DefineByInverse takes v and the inverse tree and makes the choice between local and other variables. All of this stays private to the file, so SplitEquation and SumFoldbackSplit keep their signatures, and the reduction driver that calls SumFoldbackSplit needs nothing new.

NewNode could assign the whole list to the node's sons, but I keep adding the sons one by one. The list type tracks its capacity, and its own header comment says a few callers and tests observe it. Filling the list that FctTreeNew supplies leaves that capacity growing exactly as it does now. I also considered folding the foldback-list registration into DefineByInverse. That would be wrong: SplitEquation registers a local there unconditionally, whereas ProductOfFoldbacks applies its own condition afterwards, which also covers a variable that is not local when operands equals literals.

In ProductOfFoldbacks the copies of the sum's terms become a list first, then an OR, then the NOT over it that FctTreeMinimize receives. The copies are still required, because the original terms are used when the complement turns out dearer. The NOT tree now lives in a named variable instead of a temporary, so it outlasts the call and is released at the end of the function. FctTreeMinimize returns a new tree, so this has no effect on the result.

The surplus branch has a further awkwardness. A cursor named first walks rest in a while loop, and a second loop with pos then continues from wherever first stopped. One pass over rest says the same thing: while aside holds fewer than target items the term goes to a foldback, and otherwise it is kept. Since aside only grows during the pass, the test changes from true to false at most once. The terms set aside are therefore still a prefix of rest, and the kept ones are still the remainder in their order.

Take seven terms that are all non-literal, with a target of 3. Today first runs from 1 to 4, three terms become foldbacks, positions 4 to 7 move into sum, and the inverted product joins them, which makes five sons and a return value of 1. With the single pass, the first three terms find aside at 0, 1 and 2 and become foldbacks. The other four go to kept and the product is added last, so there are again five sons and the result is 1.

Now take a sum of seven literals. Here k is 7, rest is empty, and saving is (7 + 4) / 5, which is 2. For a local, today's code stores the product, inverts the uses, registers v and returns 2. For another variable it stores the NOT over a foldback and returns 1. The new form calls DefineByInverse first, then returns saving - 1 unless v is a local, and otherwise registers v and returns saving. Both values hold. Moving aside into the node is safe because k is already a separate integer.

Creation order deserves care, because NewFoldbackLocal names its locals by Id and appends them to the foldback list. In the surplus branch the individual terms still get their foldbacks first, from the front of rest, and the product gets its own last. In DefineByInverse the foldback is created on the right of the assignment. The language sequences that side before the lookup of v's equation on the left, so the equation is still fetched after the new local exists, as both present versions do.

One boundary to keep in mind is a sum with more literals than the target. With four literals, one other term and a target of 3, the while loop does not run today, the product holds all four complements, and the sum has two sons. In the single pass aside already counts 4, so the only term is kept and the result is the same. The comment about literals using up the target first remains correct, and I place it directly above the pass it describes.

The existing tests already call SplitEquation with targets 3 and 6 and check that SumFoldbackSplit brings m + 1 down to m, and they should pass untouched. If I were to pin more, I would compare the equation of a non-local variable with its expected NOT over a foldback leaf, and check that a local's readers are inverted exactly once. I would also check the order of the sons after a surplus split, since that is where a slip in the single pass would show.

@@ -17,10 +17,28 @@
 
 namespace {
 
-TreePtr NewNode(char selector) {
+// An operator node over the sons, which it takes over in their order.
+TreePtr NewNode(char selector, List<TreePtr> sons) {
   TreePtr node = FctTreeNew();
   node->selector = selector;
+  for (auto& son : sons) node->sons.add(std::move(son));
   return node;
+}
+
+// Moves the tree into a new foldback local; the result reads that local through a NOT.
+TreePtr InvertedFoldback(CpldRun& run, Fct& fct, TreePtr tree) {
+  return FctTreeNewNot(FctTreeNewVar(NewFoldbackLocal(run, fct, std::move(tree))));
+}
+
+// Defines v by the inverse of its function: a local takes the inverse itself and has its uses
+// inverted, another variable reads a foldback of the inverse through a NOT.
+void DefineByInverse(CpldRun& run, Fct& fct, int v, TreePtr inverse) {
+  if (FctIsLocal(fct, v)) {
+    SingleFctOfVar(fct, v)->On = std::move(inverse);
+    InvertVarEverywhere(fct, v);
+  } else {
+    SingleFctOfVar(fct, v)->On = InvertedFoldback(run, fct, std::move(inverse));
+  }
 }
 
 bool IsLiteralTerm(const FctTree* tree) { return IsLiteral(tree) || FctTreeIsConst(tree); }
@@ -54,9 +72,10 @@
 void ProductOfFoldbacks(CpldRun& run, Fct& fct, int v, List<TreePtr> sum) {
   // The OR is built from copies because the sum's own terms are still needed when the complement
   // turns out dearer.
-  TreePtr whole = NewNode(kOr);
-  for (const auto& term : sum) whole->sons.add(FctTreeCopy(run.kit, term.get()));
-  TreePtr complement = FctTreeMinimize(run.kit, fct, FctTreeNewNot(std::move(whole)).get());
+  List<TreePtr> copies;
+  for (const auto& term : sum) copies.add(FctTreeCopy(run.kit, term.get()));
+  const TreePtr inverse = FctTreeNewNot(NewNode(kOr, std::move(copies)));
+  TreePtr complement = FctTreeMinimize(run.kit, fct, inverse.get());
   FctTreeToSop(run.kit, complement, fct);
   List<TreePtr> comp_terms = TermsOf(std::move(complement));
   // The complement wins ties and may even cost one foldback more: against 2 non-literal terms in
@@ -64,31 +83,25 @@
   const bool chosen_complement = NonLiteralTerms(comp_terms) <= NonLiteralTerms(sum) + 1;
   List<TreePtr> chosen = chosen_complement ? std::move(comp_terms) : std::move(sum);
   int literals = 0;
-  TreePtr product = NewNode(kAnd);
+  List<TreePtr> factors;
   for (auto& term : chosen) {
     if (IsLiteralTerm(term.get())) {
       ++literals;
-      product->sons.add(ComplementLiteral(std::move(term)));
+      factors.add(ComplementLiteral(std::move(term)));
     } else {
-      product->sons.add(FctTreeNewNot(FctTreeNewVar(NewFoldbackLocal(run, fct, std::move(term)))));
+      factors.add(InvertedFoldback(run, fct, std::move(term)));
     }
   }
+  TreePtr product = NewNode(kAnd, std::move(factors));
   const bool local = FctIsLocal(fct, v);
-  SingleFct* eq = SingleFctOfVar(fct, v);
   // The product ANDs the complements of the chosen terms, so it is the inverse of what was chosen.
-  // Built from the complement it is v's function itself. Built from the sum it is the inverse, so
-  // a local has its uses inverted, and another variable reads a foldback through a NOT.
+  // Built from the complement it is v's function itself; built from the sum it is v's inverse.
   if (chosen_complement) {
-    eq->On = std::move(product);
-  } else if (local) {
-    eq->On = std::move(product);
-    InvertVarEverywhere(fct, v);
+    SingleFctOfVar(fct, v)->On = std::move(product);
   } else {
-    const int fb = NewFoldbackLocal(run, fct, std::move(product));
-    eq = SingleFctOfVar(fct, v);
-    eq->On = FctTreeNewNot(FctTreeNewVar(fb));
+    DefineByInverse(run, fct, v, std::move(product));
   }
-  const FctTree* tree = Unwrapped(eq->On.get());
+  const FctTree* tree = Unwrapped(SingleFctOfVar(fct, v)->On.get());
   const int operands = tree->selector == kAnd ? tree->sons.count() : 1;
   // A v that is not local joins the foldbacks only when its product consists of literals alone.
   if (!HasId(run.prep.foldback, v) && (local || operands == literals)) run.prep.foldback.add(v);
@@ -120,38 +133,30 @@
   }
   const int k = aside.count();
   if (rest.empty()) {
-    TreePtr product = NewNode(kAnd);
-    for (auto& item : aside) product->sons.add(std::move(item));
+    DefineByInverse(run, fct, v, NewNode(kAnd, std::move(aside)));
     // At five terms a macrocell, 7 literals take (7 + 4) / 5 = 2. A local turned into a foldback
     // saves both; otherwise the equation still needs one macrocell, and only 1 is saved.
     const int saving = (k + 4) / 5;
-    if (FctIsLocal(fct, v)) {
-      SingleFctOfVar(fct, v)->On = std::move(product);
-      InvertVarEverywhere(fct, v);
-      if (!HasId(run.prep.foldback, v)) run.prep.foldback.add(v);
-      return saving;
-    }
-    const int fb = NewFoldbackLocal(run, fct, std::move(product));
-    SingleFctOfVar(fct, v)->On = FctTreeNewNot(FctTreeNewVar(fb));
-    return saving - 1;
+    if (!FctIsLocal(fct, v)) return saving - 1;
+    if (!HasId(run.prep.foldback, v)) run.prep.foldback.add(v);
+    return saving;
   }
   // Without surplus literals, target terms are folded into one inverted product, leaving t -
   // target + 1 terms. For t = 7 and target 3, four terms stay and the product adds one, which
   // makes 5.
   if (k + rest.count() > target) {
-    int first = 1;
+    List<TreePtr> kept;
     // Literals are already in aside and use up the target first; only the shortfall is filled with
     // terms that need a new foldback.
-    while (aside.count() < target && first <= rest.count()) {
-      aside.add(FctTreeNewNot(FctTreeNewVar(NewFoldbackLocal(run, fct, std::move(rest.at(first))))));
-      ++first;
+    for (auto& term : rest) {
+      if (aside.count() < target) {
+        aside.add(InvertedFoldback(run, fct, std::move(term)));
+      } else {
+        kept.add(std::move(term));
+      }
     }
-    TreePtr product = NewNode(kAnd);
-    for (auto& item : aside) product->sons.add(std::move(item));
-    TreePtr sum = NewNode(kOr);
-    for (int pos = first; pos <= rest.count(); ++pos) sum->sons.add(std::move(rest.at(pos)));
-    sum->sons.add(FctTreeNewNot(FctTreeNewVar(NewFoldbackLocal(run, fct, std::move(product)))));
-    SingleFctOfVar(fct, v)->On = std::move(sum);
+    kept.add(InvertedFoldback(run, fct, NewNode(kAnd, std::move(aside))));
+    SingleFctOfVar(fct, v)->On = NewNode(kOr, std::move(kept));
     return 1;
   }
   // Short: the sum stays as it was, or becomes a product of foldbacks.
